block_printer mixes two jobs: walking the block and composing the output line. The steps for printing, clearing and labelling the line are written out separately in the constructor, the line-break case, the unknown-tag handler and the end of print(), and the number handler decodes bytes and also chooses the base. It is therefore hard to see who starts or ends a line, and why an empty line follows the dump after an unknown tag. Give line handling a single home and make the item switch easier to read. The printed output must stay exactly as it is.

The class block_printer keeps a cursor, at_, and a line under way, line_. The cursor is simple, because each handler moves it past what it has read. The line is less tidy. The constructor puts the label in, case 3 prints, clears and labels it again, print_as_malformed prints and clears it without a new label, and print() prints it once more at the end. To know what line_ holds at some point, I have to read all four places together.

The least obvious consequence is what happens after an unknown tag. print_as_malformed prints the line, clears it, writes "data error" and dumps the block. print_item then returns false, the loop stops, and print() still calls print_line(line_.view()). By then line_ is empty, so an empty line follows the dump. Nothing in print() says so, and somebody who tidies this code could easily lose that line or put a label on it. It is part of today's output, so I keep it and explain it in a comment where it happens.

I want two small operations on the line. start_line appends the label, and finish_line prints the line and leaves it empty. print() calls start_line before the walk and finish_line after it, the line-break case calls both, and the malformed handler calls only finish_line. The constructor then has nothing left to do but initialise its members, and print() covers the life of the line from its first label to its last print. The extra clear at the very end of print() has no visible effect, since nothing reads line_ afterwards.

I consider folding the two operations into one that prints the line and immediately labels the next. It would suit case 3, but it is wrong for the other two callers. After an unknown tag, the final print would show the label where there is an empty line today. Writing the label at print time instead of at the start has the same flaw, because the empty line after the dump would get a label too. Two separate operations express the existing behaviour without a flag.

append_number has a similar mixture. It checks the length, loads the value, moves the cursor, and then decides between decimal and hexadecimal. I move the last step into write_number, next to the other line operations, together with the cast to the unsigned type of the same size. That cast must stay a template on the number's type. If a 32-bit -1 were widened to 64 bits before the conversion, hexadecimal output would have sixteen f digits instead of eight.

The length check stays where it is, in append_number and ahead of the load. It returns false before anything is read or appended, so a truncated number leaves the line as it was and print() writes it out. check_length takes its source location as a default argument, so keeping the call in the same function means that a failure report probably still names that function. Only the line number in the source can differ. The required length passed to it, at_ + sizeof(Number), is the same expression as before.

In print_item, the four simple cases each end in their own return true. I let them break and return true once after the switch. The two number cases keep returning the result of append_number, and the default case keeps its return false. The returns that remain inside the switch then belong to the items that can end the walk, which is the distinction a reader looks for there. The tag values and the effect of each tag do not change.

Take the bytes 02 61 00 03 02 62 00, which are the text "a", a line break and the text "b". Today the constructor writes the label, case 2 appends "a", case 3 prints and labels a new line, and the end of print() prints the label followed by "b". With the new code, start_line and finish_line do the same appends and prints in the same order, so the result is again two labelled lines, one ending in "a" and one in "b". An empty block gives one line with only the label in both versions.

Now take 02 61 00 09. Under the present lines the output is the label with "a", then "data error", then the dump of all four bytes, then an empty line. Under the new lines, finish_line in print_as_malformed prints the first line and empties line_, the message and the dump follow, and the finish_line in print() prints the empty line. The output is identical.

The existing tests capture the output of print_info_block for given bytes and a base, and that is the right level for this work, because the signature does not change. The outputs worth pinning down are the empty line after the dump, a label on both sides of a line break, a block that ends in the middle of a number, and -1 in hexadecimal at both widths. I still have to check which of these the tests already cover. The base needs no new handling, because write_number only reads base_, and cases 4 and 5 still assign through the reference to the caller's variable.

@@ -32,17 +32,17 @@
 // Prints one block item by item; the line under way is written at its end.
 class block_printer {
 public:
-    block_printer(platform::byte_view block, number_base& base) : block_(block), base_(base) {
-        line_.text(label);
-    }
+    block_printer(platform::byte_view block, number_base& base) : block_(block), base_(base) {}
 
     void print() {
+        start_line();
         // The tag is read and the cursor moves past it before its item is handled. The loop stops
         // at the block's end or when an item returns false, and the pending line is printed either
         // way.
         while (at_ < block_.size() && print_item(block_[at_++])) {
         }
-        print_line(line_.view());
+        // An unknown tag has already finished the line, which leaves an empty one to print here.
+        finish_line();
     }
 
 private:
@@ -55,22 +55,22 @@
                 return append_number<std::int64_t>();
             case 2:
                 append_text();
-                return true;
+                break;
             case 3:
-                print_line(line_.view());
-                line_.clear();
-                line_.text(label);
-                return true;
+                finish_line();
+                start_line();
+                break;
             case 4:
                 base_ = number_base::hexadecimal;
-                return true;
+                break;
             case 5:
                 base_ = number_base::decimal;
-                return true;
+                break;
             default:
                 print_as_malformed();
                 return false;
         }
+        return true;
     }
 
     template <class Number>
@@ -78,15 +78,8 @@
         // For example, with at_ at 10 in a 12-byte block, a 32-bit number needs bytes up to 14, so
         // the check fails and the block ends.
         if (!check_length(block_, at_ + sizeof(Number))) return false;
-        const auto number = load_le<Number>(block_.data() + at_);
+        write_number(load_le<Number>(block_.data() + at_));
         at_ += sizeof(Number);
-        if (base_ == number_base::decimal) {
-            line_.number(number);
-        } else {
-            // The number is cast to the unsigned type of the same size, so -1 in 32 bits is
-            // formatted as 0xffffffff.
-            line_.hex(static_cast<std::make_unsigned_t<Number>>(number));
-        }
         return true;
     }
 
@@ -98,11 +91,31 @@
     }
 
     void print_as_malformed() {
-        print_line(line_.view());
-        line_.clear();
+        finish_line();
         print_line("data error");
         // The dump covers the whole block, not only the part after the bad tag.
         hex_dump(block_);
+    }
+
+    // Opens the line under way with the label.
+    void start_line() { line_.text(label); }
+
+    // Prints the line under way and leaves it empty.
+    void finish_line() {
+        print_line(line_.view());
+        line_.clear();
+    }
+
+    // Appends a number to the line under way, in the base that is in force.
+    template <class Number>
+    void write_number(Number number) {
+        if (base_ == number_base::decimal) {
+            line_.number(number);
+        } else {
+            // The number is cast to the unsigned type of the same size, so -1 in 32 bits is
+            // formatted as 0xffffffff.
+            line_.hex(static_cast<std::make_unsigned_t<Number>>(number));
+        }
     }
 
     platform::byte_view block_;
